The grid's test cases all run over a single file of 200000 lines, opened before the grid exists. Nothing checks the splits over a file about as long as the view, where the scroll bar runs out of travel, or over one with no rows. Nor is a different file ever opened under a scrolled grid, at once or through a background read. Please cover these situations, for both splits: bar range, rows held, right lines after scrolling, and the keys at either end of a short file. Existing checks must keep their strength.

The fixture has one input. `initTestCase` writes 200000 lines of 12 bytes to `long.txt`, and `init` builds a fresh model and grid over it. That suits the main promise, that a split holds only the rows on screen, but it leaves the grid with far more lines than rows in every case that uses it.

The bar's maximum is the number of lines minus `fit()`, the whole rows in the viewport. With the 280-pixel viewport and 30-pixel rows from the comment in `fit()`, that is 9 rows, so the long file gives 199991. An error that appears only when the subtraction reaches zero or below cannot show there. A file of 6 lines should give a maximum of 0, as should one of 9 lines, and a file of 10 lines should give 1. Those are the values worth pinning down.

The second gap is a change of file. The wizard probably lets the user choose another file while the grid is on screen, so the source model resets under a view that is already scrolled. At that moment the window of rows, the vertical header and both scroll bars have to agree on a new length. A top line of 150000 has no meaning in a file of 1000 lines, and it is worth knowing that scrolling works again after the switch.

The new cases must be able to tell one file's rows from another's. `lineText(5)` gives "line 000005" whatever file it is meant for, so rows left over from the long file would pass as rows of a shorter one. I let `lineText` take the first word, with "line" as the default, and use "next" for the other files. Line 5 of such a file reads "next 000005". Both words have four letters, so every line is still 11 characters and the width given in the columns still fits.

For checking the text on screen, `linesAtTheirPlaces` already has the right body: it reads from the bottom up at the end of the bar and from the top down elsewhere. I don't want a second copy of that. I turn the body into `compareShownLines`, which takes the number of lines and the word and reads the top from the check split's bar. The present test calls it with `Lines`, so its comparisons keep their expected values. The helper also repeats the check that the field split has the same top line.

The other shared check is `compareSpan`. It expects the maximum to be `qMax(0, lines - fit())`. It also expects the rows held to lie between `qMin(lines, fit())` and `qMin(lines, fit() + 2)`, and the vertical header to have as many entries as the model has rows. For a file that fits, both bounds equal the number of lines, so the check is exact there. For the long file it allows the same two rows of slack for part-rows that the existing sizes allow.

One trap is that `fit()` divides by the height of row 0, which is zero when the view has no rows. `compareSpan` therefore waits for a positive row height before it calls `fit()`, and `compareShownLines` verifies the height as well. The case without rows never calls `fit()` while the grid is empty. I also wait with the `QTRY_` macros for the bar's range, because a view may put off its layout until the event loop runs.

The short files are sized from `fit()` at run time and not by fixed numbers, since the row height depends on the font and the style. The three data rows are three lines fewer than fit, exactly as many, and one more. With 9 rows that means 6, 9 and 10 lines. Because the expected range is worked out again from `fit()` after the file opens, the case still holds if the viewport changes height a little when the bar has nothing to scroll.

The keys are useful at these sizes because one page always crosses the whole file. From line 1, Page Down moves by `fit()` lines and must stop at the last line: with 6 lines it stops at line 6, and with 10 lines it lands on line 10. Page Up must then return to line 1. Down on the last line and Up on the first must leave the current cell where it is. The header of `PreviewLinesView` says the keys move as in a view of every line, which is exactly this.

I do not assert the pixel position of the rows when the whole file fits. The documented rule that the last line sits on the bottom edge at the end of the bar is ambiguous when the bar's only position is both its start and its end. The case reads the held rows through the model instead, and it clicks where `visualRect` says row 0 is. As soon as the bar has any travel, `compareShownLines` checks the bottom edge as well.

For a grid without rows there are two ways in. A file of length 0 opens and has no lines, while a missing file makes `setFile` return false and leaves no rows. Both start from top line 5000, so the case also shows that the bar goes back to 0. I send no keys to the empty grid, since nothing I know of says what they should do there. Opening the long file again then shows that the splits recover their rows and range.

The background read has its own path. `readFile` indexes a file above `ReadAtOnce` on another thread, and that limit is one block of 1048576 bytes. The long file has 2400000 bytes, so it qualifies without a new fixture. The model promises no rows while the read goes on. I check that straight after the call, before the event loop runs, because the end of the read is probably delivered through that loop. Then I wait for one `readEnded` with true and check the range and the lines at 123456.

I considered holding the read with `setReadGate` so that the empty state lasts longer. That needs a semaphore, and it needs care that a failed check never leaves the thread blocked while the model's destructor waits for it. The immediate check gives the same assurance for less machinery.

I also leave open which top line the grid picks right after it moves from a scrolled long file to one of 1000 lines. Staying at the last valid position and returning to the start are both reasonable, so the case only demands a correct range and correct lines once the bar is moved. With 9 rows in view the positions are 0, 500 and 991, and at 991 "next 001000" must sit on the bottom edge.

@@ -1,6 +1,8 @@
 // Tests of MergePreviewGrid over a long file: its splits hold only the rows on
 // screen while their scroll bars span every line, show the right lines at the
 // start, in the middle and at the end, and scroll as one by wheel, bar and keys.
+// Over files about as long as the view, over files without lines, and when one
+// file takes another's place, the splits follow the lines there are.
 #include "TestEnvironment.h"
 #include "app/RowWindowModel.h"
 #include "import/MergePreviewModel.h"
@@ -20,10 +22,24 @@
 // rows on screen are held, while the scroll bars still span every line.
 constexpr int Lines = 200000;
 
-// Line n (from 1) of the file.
-QString lineText(int n)
-{
-    return QStringLiteral("line %1").arg(n, 6, 10, QLatin1Char('0'));
+// The first word of every line: in the long file, and in the files that take its place, so that a
+// row left over from the file before shows. Both have four letters: the lines are equally long.
+constexpr char LongWord[] = "line";
+constexpr char OtherWord[] = "next";
+
+// Line n (from 1) of a file whose lines start with word.
+QString lineText(int n, const char* word = LongWord)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The bytes of a file of that many lines.
+QByteArray fileBytes(int lines, const char* word)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= lines; ++n)
+        bytes += lineText(n, word).toLatin1() + '\n';
+    return bytes;
 }
 
 // The text of the cell at a point of a split's viewport.
@@ -37,8 +53,8 @@
 
 } // namespace
 
-// init builds a fresh model and grid over the one file initTestCase writes. cleanup deletes the
-// grid before the model it shows.
+// init builds a fresh model and grid over the long file initTestCase writes; a case that needs
+// another file writes it itself. cleanup deletes the grid before the model it shows.
 class tst_MergePreviewGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -51,11 +67,26 @@
     void wheelAndBarScrollBothSplits();
     void keysMoveThroughEveryLine();
     void formatChangeRedrawsShownRows();
+    void filesAboutAsLongAsTheView_data();
+    void filesAboutAsLongAsTheView();
+    void otherFileUnderAScrolledGrid();
+    void filesWithoutLines_data();
+    void filesWithoutLines();
+    void fileReadBesideTheWindow();
     void windowPassesModelTester();
 
 private:
     // Rows that fit a split's viewport.
     int fit() const;
+    QList<QTableView*> splits() const { return {grid->fieldView(), grid->checkView()}; }
+    // Writes a file of that many lines, each starting with OtherWord, and opens it in the model.
+    [[nodiscard]] bool openOther(int lines);
+    // Checks that both bars span a file of that many lines (at least one) and that the splits hold
+    // only the rows on screen.
+    void compareSpan(int lines);
+    // Checks the text on screen in both splits where the bar stands now, over a file of that many
+    // lines, more than fit the view.
+    void compareShownLines(int lines, const char* word = LongWord);
     QTemporaryDir dir;
     QString path;
     MergePreviewModel* preview = nullptr;
@@ -67,11 +98,8 @@
     TestEnvironment::init();
     QVERIFY(dir.isValid());
     // Written once for all cases: 200000 lines of 12 bytes each, about 2.4 MB.
-    QByteArray bytes;
-    for (int n = 1; n <= Lines; ++n)
-        bytes += lineText(n).toLatin1() + '\n';
     path = dir.filePath(QStringLiteral("long.txt"));
-    QVERIFY(TestEnvironment::writeFile(path, bytes));
+    QVERIFY(TestEnvironment::writeFile(path, fileBytes(Lines, LongWord)));
 }
 
 void tst_MergePreviewGrid::init()
@@ -106,6 +134,25 @@
     return grid->checkView()->viewport()->height() / grid->checkView()->rowHeight(0);
 }
 
+bool tst_MergePreviewGrid::openOther(int lines)
+{
+    const QString file = dir.filePath(QStringLiteral("next%1.txt").arg(lines));
+    return TestEnvironment::writeFile(file, fileBytes(lines, OtherWord)) && preview->setFile(file);
+}
+
+void tst_MergePreviewGrid::compareSpan(int lines)
+{
+    // fit() divides by the height of row 0, so that row must be there first.
+    QTRY_VERIFY(grid->checkView()->rowHeight(0) > 0);
+    for (QTableView* view : splits()) {
+        // A file that fits leaves the bar nowhere to go.
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), qMax(0, lines - fit()));
+        QTRY_VERIFY(view->model()->rowCount() >= qMin(lines, fit()));
+        QVERIFY(view->model()->rowCount() <= qMin(lines, fit() + 2));
+        QCOMPARE(view->verticalHeader()->count(), view->model()->rowCount());
+    }
+}
+
 void tst_MergePreviewGrid::splitsHoldOnlyTheRowsOnScreen()
 {
     QVERIFY(fit() > 3);
@@ -150,7 +197,16 @@
         top = bar->maximum() + 1 + top;
     bar->setValue(top);
     QCOMPARE(grid->fieldView()->topLine(), top);
+    compareShownLines(Lines);
+}
+
+void tst_MergePreviewGrid::compareShownLines(int lines, const char* word)
+{
+    const QScrollBar* bar = grid->checkView()->verticalScrollBar();
+    const int top = bar->value();
+    QCOMPARE(grid->fieldView()->topLine(), top);
     const int rowHeight = grid->checkView()->rowHeight(0);
+    QVERIFY(rowHeight > 0);
     const int height = grid->checkView()->viewport()->height();
     for (QTableView* view : {static_cast<QTableView*>(grid->fieldView()),
              static_cast<QTableView*>(grid->checkView())}) {
@@ -160,15 +216,17 @@
         // be a whole number of rows high. The cells are therefore read from the bottom up.
         if (top == bar->maximum()) {
             // The file's last line on the bottom edge, the one above it over it.
-            QCOMPARE(textAt(view, column, height - 2), prefix + lineText(Lines));
-            QCOMPARE(textAt(view, column, height - 2 - rowHeight), prefix + lineText(Lines - 1));
+            QCOMPARE(textAt(view, column, height - 2), prefix + lineText(lines, word));
+            QCOMPARE(
+                textAt(view, column, height - 2 - rowHeight), prefix + lineText(lines - 1, word));
         } else {
             // top counts from 0 and lineText from 1, so the first row on screen is line top + 1.
-            QCOMPARE(textAt(view, column, 2), prefix + lineText(top + 1));
-            QCOMPARE(textAt(view, column, 2 + rowHeight), prefix + lineText(top + 2));
+            QCOMPARE(textAt(view, column, 2), prefix + lineText(top + 1, word));
+            QCOMPARE(textAt(view, column, 2 + rowHeight), prefix + lineText(top + 2, word));
             // fit() * rowHeight - 2 falls just inside the last whole row, which shows line top +
             // fit().
-            QCOMPARE(textAt(view, column, fit() * rowHeight - 2), prefix + lineText(top + fit()));
+            QCOMPARE(textAt(view, column, fit() * rowHeight - 2),
+                prefix + lineText(top + fit(), word));
         }
     }
 }
@@ -250,6 +308,120 @@
     QCOMPARE(grid->checkView()->topLine(), 5000);
 }
 
+void tst_MergePreviewGrid::filesAboutAsLongAsTheView_data()
+{
+    QTest::addColumn<int>("beyond"); // lines more than fit the view
+    QTest::newRow("three fewer than fit") << -3;
+    QTest::newRow("as many as fit") << 0;
+    QTest::newRow("one more than fits") << 1;
+}
+
+void tst_MergePreviewGrid::filesAboutAsLongAsTheView()
+{
+    QFETCH(int, beyond);
+    const int lines = fit() + beyond;
+    QVERIFY(lines > 0);
+    QVERIFY(openOther(lines));
+    compareSpan(lines);
+    PreviewLinesView* check = grid->checkView();
+    const QAbstractItemModel* fieldRows = grid->fieldView()->model();
+    const QString ok = QStringLiteral("OK ");
+    for (int row = 0; row < fieldRows->rowCount(); ++row) {
+        const QString text = lineText(row + 1, OtherWord);
+        QCOMPARE(fieldRows->index(row, 0).data().toString(), text);
+        QCOMPARE(check->model()->index(row, 1).data().toString(), ok + text);
+    }
+
+    const QString firstText = ok + lineText(1, OtherWord);
+    const QString lastText = ok + lineText(lines, OtherWord);
+    const auto current = [check] { return check->currentIndex().data().toString(); };
+    check->setFocus();
+    QTest::mouseClick(check->viewport(), Qt::LeftButton, {},
+        QPoint(check->columnViewportPosition(1) + 2,
+            check->visualRect(check->model()->index(0, 1)).center().y()));
+    QCOMPARE(current(), firstText);
+    // A page is at least as long as the way to the other end, and stops there.
+    QTest::keyClick(check, Qt::Key_PageDown);
+    QCOMPARE(current(), lastText);
+    QTest::keyClick(check, Qt::Key_PageUp);
+    QCOMPARE(current(), firstText);
+    // No key leads past the first or the last line.
+    QTest::keyClick(check, Qt::Key_Up);
+    QCOMPARE(current(), firstText);
+    QTest::keyClick(check, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(check, Qt::Key_Down);
+    QCOMPARE(current(), lastText);
+    QCOMPARE(check->topLine(), check->verticalScrollBar()->maximum());
+    if (check->verticalScrollBar()->maximum() > 0)
+        compareShownLines(lines, OtherWord);
+}
+
+void tst_MergePreviewGrid::otherFileUnderAScrolledGrid()
+{
+    QScrollBar* bar = grid->checkView()->verticalScrollBar();
+    // A place that the shorter file does not have.
+    bar->setValue(150000);
+    QVERIFY(openOther(1000));
+    compareSpan(1000);
+    for (const int top : {0, 500, bar->maximum()}) {
+        bar->setValue(top);
+        compareShownLines(1000, OtherWord);
+    }
+    QVERIFY(preview->setFile(path));
+    compareSpan(Lines);
+    bar->setValue(123456);
+    compareShownLines(Lines);
+}
+
+void tst_MergePreviewGrid::filesWithoutLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("empty file") << QStringLiteral("empty.txt") << true;
+    QTest::newRow("missing file") << QStringLiteral("missing.txt") << false;
+}
+
+void tst_MergePreviewGrid::filesWithoutLines()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    const QString file = dir.filePath(name);
+    if (opens)
+        QVERIFY(TestEnvironment::writeFile(file, QByteArray()));
+    QScrollBar* bar = grid->checkView()->verticalScrollBar();
+    bar->setValue(5000);
+    QCOMPARE(preview->setFile(file), opens);
+    // fit() needs a row, so it is not asked here.
+    for (QTableView* view : splits()) {
+        QCOMPARE(view->model()->rowCount(), 0);
+        QTRY_COMPARE(view->verticalHeader()->count(), 0);
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+    }
+    // The rows come back with the next file.
+    QVERIFY(preview->setFile(path));
+    compareSpan(Lines);
+    bar->setValue(123456);
+    compareShownLines(Lines);
+}
+
+void tst_MergePreviewGrid::fileReadBesideTheWindow()
+{
+    QVERIFY(openOther(1000));
+    grid->checkView()->verticalScrollBar()->setValue(500);
+    QSignalSpy ended(preview, &MergePreviewModel::readEnded);
+    // The long file is larger than ReadAtOnce, so this only starts the read.
+    QVERIFY(preview->readFile(path));
+    QVERIFY(preview->reading());
+    for (QTableView* view : splits())
+        QCOMPARE(view->model()->rowCount(), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.first().first().toBool());
+    compareSpan(Lines);
+    grid->checkView()->verticalScrollBar()->setValue(123456);
+    compareShownLines(Lines);
+}
+
 void tst_MergePreviewGrid::windowPassesModelTester()
 {
     RowWindowModel window;
